An SVG whose root element gives its size in the style attribute, such as style="width:48px;height:48px", is not drawn at that size on Windows, because only the width and height attributes are read. The root's inline style should count too, taking precedence over the attributes as CSS has it, with unreadable style values ignored, so that such pictures come out at the size their author set.

In the root branch, `doc.width` and `doc.height` come from `parse_length` applied to the `width` and `height` attributes and nothing else. A root such as `<svg style="width:48px;height:48px" viewBox="0 0 24 24">` has neither attribute, so both lengths fall back to the default of 100 %, and the size is then probably taken from the viewBox, 24 by 24. The declared size matters beyond this function: `decode_svg` returns it with the image and hands it to the `draw_size` callback, so a wrong value also misleads whatever sizes the picture.

CSS ranks an inline style above a presentation attribute, so the style has to be consulted first and the attribute only when the style gives nothing usable. That "nothing usable" is the awkward part. Today `parse_length` answers an unknown unit with a default `Length`, which looks exactly like a genuine `100%`. If I called it as it stands, `width="30" style="width:wide"` would lose the valid 30 to a broken declaration. I therefore make `parse_length` return an optional, absent for negative or unreadable text, and put the 100 % default in the one place that reads the attribute. The `return {};` for an unknown unit then means absent without being rewritten, whereas the two returns that carry a value must name `Length` explicitly.

The style goes into a small helper, `root_length`, which splits the declarations at semicolons and compares property names without regard to case. The last readable declaration wins, except that an `!important` one is only replaced by another `!important` one. `auto` is a valid value and not a broken one, so it overrides the attribute and gives the 100 % default. I considered a full CSS parser, but two properties on one element do not justify it. The cost is that a CSS comment directly before a property name hides that declaration, and the attribute then decides.

With the new code, the first example gives 48 absolute for both lengths instead of two defaults. For `width="100" style="width:20px !important; width:10px"`, the present lines give 100 and the new ones give 20. `width="30" style="width:wide"` gives 30 both before and after. A root without a `style` attribute has no declarations to loop over, so it goes straight to the attribute and gets the same length as now. The style attribute is only read here for the size, and the viewBox and `preserveAspectRatio` are still read from their own attributes.

Tests should pin down the size from style alone, style over a conflicting attribute, the fallback after an unreadable or negative style value, and both orders of an `!important` and a plain declaration. A `max-width` declaration should also leave the width alone, since the whole property name is compared. I believe librsvg 2.54 treats these properties the same way, but that should be checked against a Linux build before the expected values are fixed.

@@ -62,8 +62,8 @@
 };
 
 // A CSS length as librsvg reads width and height: a number and a unit; at 72 pixels to the
-// inch and a 12 pixel font. Negative and unreadable values leave the default.
-Length parse_length(QStringView text) {
+// inch and a 12 pixel font. Absent for negative and unreadable values.
+std::optional<Length> parse_length(QStringView text) {
     const QString s = text.trimmed().toString();
     int end = 0;
     while (end < s.size() && (s[end].isDigit() || s[end] == '.' || s[end] == '-' || s[end] == '+' ||
@@ -82,13 +82,44 @@
         {"ex", 6.0},         {"in", kDpi},        {"cm", kDpi / 2.54},
         {"mm", kDpi / 25.4}, {"pt", kDpi / 72.0}, {"pc", kDpi / 6.0}};
     if (unit == "%") {
-        return {number, true};
+        return Length{number, true};
     }
     const auto factor = kUnits.find(unit);
     if (factor == kUnits.end()) {
         return {};
     }
-    return {number * factor.value(), false};
+    return Length{number * factor.value(), false};
+}
+
+// The root's width or height (`name`): from its style attribute, which wins as in CSS (the last
+// readable declaration, !important ones before the others), else from the attribute.
+Length root_length(const QXmlStreamAttributes& attributes, const QString& name) {
+    std::optional<Length> styled;
+    bool styled_important = false;
+    const QString style = attributes.value("style").toString();
+    for (const QString& declaration : style.split(';', Qt::SkipEmptyParts)) {
+        const int colon = declaration.indexOf(':');
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = declaration.mid(colon + 1).trimmed();
+        const int bang = value.indexOf('!');
+        const bool important =
+            bang >= 0 && value.mid(bang + 1).trimmed().toLower() == QLatin1String("important");
+        if (important) {
+            value = value.left(bang).trimmed();
+        }
+        std::optional<Length> length = parse_length(value);
+        if (value.toLower() == QLatin1String("auto")) {
+            length = Length{};
+        }
+        if (length && (important || !styled_important)) {
+            styled = length;
+            styled_important = important;
+        }
+    }
+    return styled ? *styled : parse_length(attributes.value(name)).value_or(Length{});
 }
 
 std::optional<QRectF> parse_view_box(QStringView text) {
@@ -313,8 +344,8 @@
 
                 const QXmlStreamAttributes attributes = in.attributes();
                 if (root) {
-                    doc.width = parse_length(attributes.value("width"));
-                    doc.height = parse_length(attributes.value("height"));
+                    doc.width = root_length(attributes, "width");
+                    doc.height = root_length(attributes, "height");
                     doc.view_box = parse_view_box(attributes.value("viewBox"));
                     doc.fit = parse_fit(attributes.value("preserveAspectRatio"));
                 }
